The tone chain can glide its coefficients from one set to another across a block, but these tests only ever run it with steady sets. A glide that is one sample out of step, or that stops short of the new set, would pass them. Add coverage for where the coefficients stand at each sample of a glide, on both channels, and for the steady block that follows.

The test that sits here, `StaggeredStagesGiveTheChainsSamplesBitForBit`, compares two ways of running the same chain, and the helpers above it only compare and draw samples. Each block it plays uses one steady set of coefficients. `ToneChain::process` also has an overload that takes a `from` and a `to` set. It promises that sample i plays `from + (to - from) / n * (i + 1)`, so that the last sample plays the new set. That promise is easy to break by one sample, and the steady tests cannot notice.

A block of one sample shows the risk most clearly. With the two sets I choose, the four leading coefficients multiply to 0.09375 in the old set and 0.4921875 in the new one. From empty memory, an input of 0.5 must therefore give 0.24609375, because the only sample of the glide is also its last. A glide that used i in place of i + 1 would give 0.046875, which is the old set untouched. Over 64 samples, the low shelf's first coefficient should be 0.9921875 at sample 0 and 0.5 at sample 63. The same mistake would give 1.0 and 0.5078125.

For the reference I use the chain itself, fed one sample at a time with the steady set that belongs to that sample. A small helper, `glided`, works out that set from the share (i + 1) / n. The alternative is a scalar copy of all four filters inside the test, but that would repeat the arithmetic under test and need its own upkeep. Steady processing is already exercised here, so it is a sound base to measure the glide against.

The comparison needs a tolerance and cannot use `sameSample`. The chain flushes memories within 1e-8 of zero at the end of every block, so one-sample blocks may flush where a long block does not. The helper also multiplies by a share where the chain multiplies a step, so the last bits of a coefficient can differ. A limit of 1e-5 should leave ample room for both, while a shift of one sample in a 64-sample glide should move the output by far more than that. Both sets have their poles well inside the unit circle, and so does every set between them, so small differences die away.

The test should pin lengths 1, 7 and 64: the shortest glide, one whose share is not exact in binary, and a longer one. After each glide, both chains play the rest of a 72-sample signal on the new set. This checks that the memory a glide leaves behind is what a steady block continues from. Left and right get different noise, so a mix-up between the channels would show as well. Nothing in the existing tests has to change.

@@ -78,6 +78,24 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+/** The coefficients that sample i of a glide over n samples plays: the
+    share (i + 1) / n of the way from one set to the other. */
+ToneChain::Values glided (const ToneChain::Values& from, const ToneChain::Values& to, size_t i, size_t n)
+{
+    const auto share = static_cast<float> (i + 1) / static_cast<float> (n);
+    const auto moveTowards = [share] (const auto& target, auto& c)
+    {
+        for (size_t k = 0; k < c.size(); ++k)
+            c[k] += (target[k] - c[k]) * share;
+    };
+    auto values = from;
+    moveTowards (to.lowShelf, values.lowShelf);
+    moveTowards (to.highShelf, values.highShelf);
+    moveTowards (to.highCut, values.highCut);
+    moveTowards (to.lowCut, values.lowCut);
+    return values;
+}
+
 /** A number from a range's ends as often as from inside it. */
 float drawn (std::mt19937& random, float inside)
 {
@@ -92,6 +110,33 @@
     }
 }
 } // namespace
+
+TEST (ToneChainGlide, EachSamplePlaysItsShareOfTheWayToTheNewSet)
+{
+    // A glide against blocks of one sample, each with the steady set of its
+    // place in the glide; then both stay on the new set, from the memory the
+    // glide left. Near, not equal: every block's end flushes tiny memories.
+    const ToneChain::Values from { { 1.0f, -0.5f, 0.25f, -0.5f, 0.25f }, { 0.5f, 0.25f, 0.125f, 0.25f, -0.125f }, { 0.25f, 0.25f, -0.5f }, { 0.75f, -0.75f, -0.5f } };
+    const ToneChain::Values to { { 0.5f, 0.25f, -0.125f, 0.25f, 0.125f }, { 1.5f, -0.5f, 0.25f, -0.25f, 0.25f }, { 0.75f, 0.5f, 0.25f }, { 0.875f, -0.875f, -0.75f } };
+
+    for (const size_t n : { 1u, 7u, 64u })
+    {
+        auto left = signals::noise (72, 1, 0.5f), right = signals::noise (72, 2, 0.5f);
+        auto left2 = left, right2 = right;
+        ToneChain gliding, stepped;
+
+        gliding.process (left.data(), right.data(), n, from, to);
+        gliding.process (left.data() + n, right.data() + n, left.size() - n, to);
+        for (size_t i = 0; i < left2.size(); ++i)
+            stepped.process (left2.data() + i, right2.data() + i, 1, i < n ? glided (from, to, i, n) : to);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], left2[i], 1.0e-5) << "glide over " << n << ", left sample " << i;
+            ASSERT_NEAR (right[i], right2[i], 1.0e-5) << "glide over " << n << ", right sample " << i;
+        }
+    }
+}
 
 TEST (ToneChainTwins, StaggeredStagesGiveTheChainsSamplesBitForBit)
 {
